The move tests' random source always picks the last choice, so the baseline player's draw cannot be shown to vary. Tests should check that its tile and its end both follow the draw, that the tile fits the end given, and that it passes when nothing fits.

The `MoveTest` fixture gives `Dominoist` a random source that always answers `count - 1`. That keeps results repeatable, but it shows a drawn choice from one side only. `level0` is the baseline player: it is documented to draw uniformly among the tiles that fit, and to draw the end too when the tile fits both. With a single fixed answer, a `level0` that ignored the draw and always took the same fitting tile would look correct.

I add a `drawFirst` switch to the fixture, off by default, that makes the source answer 0. For a count of 2 the source gives 1 today; with the switch on it gives 0. Tests that leave the switch alone still get `count - 1`. A seeded generator would also vary the draw, but the test would then need many repetitions or would depend on one particular sequence. The two extreme answers are enough to show that the choice follows the draw.

With ends 3 and 5 and the hand `0:0`, `5:1`, `3:2`, two tiles fit: `5:1` at position 1 on the right and `3:2` at position 2 on the left. The first and last draws must therefore give different positions, and each move must be one of those two pairs. I do not fix which draw gives which tile, because the documented behaviour promises a uniform draw and no order among the candidates. With only `3:5` fitting, the position is 1 for both draws and the sides must differ. With `0:0` and `1:1` the position must be -1. I leave the side of a pass unchecked, since it has no meaning there.

I call `level0` directly instead of setting `strategyLevel`, so the test covers the draw itself and does not depend on how `analyze` selects a level. `setEnds` is given a tile count of 2, so the line is not empty and the opening rules should not come into play. Nothing in the player has to change.

@@ -10,9 +10,10 @@
 struct MoveTest : ::testing::Test {
     FakeTable table;
     int draws = 0;
+    bool drawFirst = false;  // the draw gives the first choice instead of the last
     Dominoist D{table, [this](int count) {
                     ++draws;
-                    return count - 1;
+                    return drawFirst ? 0 : count - 1;
                 }};
 };
 
@@ -202,6 +203,25 @@
     EXPECT_EQ(D.analyze("Bo", {"0:0", "5:1", "3:2"}, -1), (Move{-1, "left"}));
     table.wholeG.strategyLevel = 2;
     EXPECT_EQ(D.analyze("Zed", {"5:1"}, -1).position, -1);
+}
+
+TEST_F(MoveTest, BaselineDrawsTheTileAndTheEnd) {
+    table.setEnds(3, 5, 2);
+    // 5:1 fits the right end alone and 3:2 the left end alone; 3:5 fits both.
+    const TileNames oneEndEach = {"0:0", "5:1", "3:2"};
+    const TileNames bothEnds = {"0:0", "3:5"};
+    const Move lastTile = D.level0(oneEndEach);
+    const Move lastEnd = D.level0(bothEnds);
+    drawFirst = true;
+    const Move firstTile = D.level0(oneEndEach);
+    const Move firstEnd = D.level0(bothEnds);
+    EXPECT_NE(firstTile.position, lastTile.position);
+    for (const Move& move : {firstTile, lastTile})
+        EXPECT_TRUE(move == (Move{1, "right"}) || move == (Move{2, "left"})) << move.position;
+    EXPECT_EQ(firstEnd.position, 1);
+    EXPECT_EQ(lastEnd.position, 1);
+    EXPECT_NE(firstEnd.side, lastEnd.side);
+    EXPECT_EQ(D.level0({"0:0", "1:1"}).position, -1);
 }
 
 TEST_F(MoveTest, SingleCandidateSides) {
